The platform tests read nearly everything for a single home, while the helper and the whole-disk tools also read other accounts through `Places::ofHome`. For such an account the tests check little more than its cache folder and its system root. Extend them so that a second person on the same system is covered for login-session programs, Flatpak apps, download and picture folders, and external volumes. Also check that the caller's own relocated XDG folders never leak into another account's roots, and that roots without a user name list only volumes under /mnt. Existing checks stay as they are.

`Places::ofHome` turns an account's home into a full `Places::Roots`, and the tools that look at other people's folders depend on it. The present check builds roots for `/srv/people/bob` and compares two results: `userCaches` gives `/srv/people/bob/.cache`, and `root` equals the fixture's root. The config, data and state folders, the user name, the mount table and the user database of those roots are not compared there.

The base roots used in that check also hide a whole class of mistakes. They come from the fixture, whose XDG folders are in their default places. Suppose `ofHome` copied `stateHome` from its base: the result would point into the first user's home, yet both present checks would still hold, because neither looks at `stateHome`. With a base whose four XDG folders are moved to `moved/cache`, `moved/config`, `moved/data` and `moved/state`, the same mistake gives a path ending in `moved/state` where `/srv/people/bob/.local/state` is expected, so the new comparison fails as it should.

The documented contract of `ofHome` is that the XDG folders are at their defaults under the given home, while the root, the mount table and the user database come from the base. I pin exactly that. The contract does not mention `dataDirs`, so I assert nothing about them and I keep the desktop-entry lookup for a second person out of the new cases, because its result would probably depend on that field.

Checking the fields alone is not enough, because a function could take correct roots and still read something that belongs to the first user or to the process. So I also want the second person to go through the functions that mix personal and system sources. A separate test with its own tree is possible, but it would have to repeat the profiles, the Flatpak folders and the mount table that the existing tests already write. Asking again in those tests, with the first user's files still in place, is shorter and stricter, since those files are exactly what could leak.

To support that, `Fixture` gets a small method, `other(name)`, that returns `ofHome` roots for a home beside the first one, with the fixture's roots as the base. It goes through `ofHome` instead of filling a `Roots` by hand, so each use exercises the real function. The method is const and creates nothing on disk; each test writes the files that it needs.

Login profiles are the most interesting case, because `$HOME` in a system-wide profile has to mean a different folder for each person. The existing checks already expect the first user's `nix/bin` among the folders. For the second person the new checks expect `nix/bin` under that person's home, along with the `apps/bin` folder that their own `.profile` sets, and none of five folders of the first home. A program placed in the second home's `nix/bin` must be found by its full path, and `toolprog`, which exists only in the first home, must not be found. The test already pins `PATH`, so the developer's own shell cannot add folders.

For Flatpak, the existing list is `org.gnome.Maps` from the system installation, followed by `com.example.Tool` from the first home. After `org.example.Reader` is created in the second person's data folder, their list should be `org.gnome.Maps` and then `org.example.Reader`. Comparing the whole list shows at once that the system installation is shared, that the order is kept, and that the first user's app is absent.

The user folders need two steps. While only the first user's `user-dirs.dirs` exists, the second person's downloads folder must be the default `Downloads` in their own home. Then their own file sets `XDG_DOWNLOAD_DIR` to `$HOME/Incoming`, and the answer must become `Incoming` under that same home. Their file says nothing about pictures, so `pictures` must still return `Pictures` there and not the `/data/photos` that the first user's file gives.

For volumes, the same mount table should yield `/media/bob/Theirs` and `/mnt/data` for the second person, where the first user gets `/media/alice/My Stick`, `/run/media/alice/Backup` and `/mnt/data`. `Roots` also allows an empty user name, in which case neither media folder applies, so a copy of the first roots with the name cleared must give `/mnt/data` alone. These checks have to come before the test points `mountinfo` at a missing file, because `other` takes the mount table from the fixture's roots at the moment it is called.

Everything here is test code, so no caller notices a difference, and no new header is needed: `std::set`, the `Places` functions and `Session::findProgram` are already in use. The expectations follow from the documented contracts and from the neighbouring checks for the first user. If one of them fails, I would suspect that another account's data is being mixed with the caller's, and I would look there before touching the expected value.

@@ -41,6 +41,9 @@
   std::string sys(const std::string& rel) const { return roots.root + "/" + rel; }
   void file(const std::string& path) const { writeFile(path, "x"); }
   void folder(const std::string& path) const { fs::create_directories(path); }
+  // The roots of another person on the same system: a home beside alice's, over the same system
+  // root, mount table and user database.
+  Places::Roots other(const std::string& name) const { return Places::ofHome(dir / ("home/" + name), name, roots); }
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -268,6 +271,21 @@
   EXPECT_FALSE(has("/csh/bin"));
   for (const char* name : {"toolprog", "xprog", "sdkprog", "nixprog"})
     EXPECT_TRUE(Session::findProgram(name, folders, f.roots)) << name;
+
+  // For another person the system's profile means their own $HOME, and alice's profiles count for
+  // nothing.
+  const Places::Roots bob = f.other("bob");
+  executable(bob.home + "/nix/bin/nixprog");
+  writeFile(bob.home + "/.profile", "PATH=$HOME/apps/bin:$PATH\n");
+  const std::vector<std::string> bobFolders = Session::programFolders(bob);
+  const std::set<std::string> bobSet(bobFolders.begin(), bobFolders.end());
+  EXPECT_EQ(bobSet.count(bob.home + "/nix/bin"), 1u);
+  EXPECT_EQ(bobSet.count(bob.home + "/apps/bin"), 1u);
+  for (const char* rel : {"nix/bin", "tools/bin", "opt/x/bin", "sdk/bin", ".local/bin"})
+    EXPECT_EQ(bobSet.count(f.home(rel)), 0u) << rel;
+  EXPECT_EQ(Session::findProgram("nixprog", bobFolders, bob),
+            std::optional<std::string>(bob.home + "/nix/bin/nixprog"));
+  EXPECT_FALSE(Session::findProgram("toolprog", bobFolders, bob));
 }
 
 // Login profiles of up to 64 KiB that make the PATH grow a line at a time:
@@ -393,6 +411,22 @@
   auto bob = Places::ofHome("/srv/people/bob", "bob", f.roots);
   EXPECT_EQ(Places::userCaches(bob), "/srv/people/bob/.cache");
   EXPECT_EQ(bob.root, f.roots.root);
+  EXPECT_EQ(bob.userName, "bob");
+  EXPECT_EQ(bob.mountinfo, f.roots.mountinfo);
+  EXPECT_EQ(bob.userDatabase, f.roots.userDatabase);
+
+  // Where the caller has moved its own XDG folders says nothing of bob's, which stay at their
+  // defaults.
+  Places::Roots moved = f.roots;
+  moved.cacheHome = f.dir / "moved/cache";
+  moved.configHome = f.dir / "moved/config";
+  moved.dataHome = f.dir / "moved/data";
+  moved.stateHome = f.dir / "moved/state";
+  bob = Places::ofHome("/srv/people/bob", "bob", moved);
+  EXPECT_EQ(bob.cacheHome, "/srv/people/bob/.cache");
+  EXPECT_EQ(bob.configHome, "/srv/people/bob/.config");
+  EXPECT_EQ(bob.dataHome, "/srv/people/bob/.local/share");
+  EXPECT_EQ(bob.stateHome, "/srv/people/bob/.local/state");
 }
 
 TEST(Places, DesktopApplicationsFirstFolderWins) {
@@ -428,6 +462,13 @@
   std::vector<std::string> flatpaks;
   for (const auto& a : Places::flatpakApps(f.roots)) flatpaks.push_back(a.identifier);
   EXPECT_EQ(flatpaks, (std::vector<std::string>{"org.gnome.Maps", "com.example.Tool"}));
+
+  // Another person shares the system's installation, but has their own apps and not alice's.
+  const Places::Roots bob = f.other("bob");
+  f.folder(bob.dataHome + "/flatpak/app/org.example.Reader");
+  flatpaks.clear();
+  for (const auto& a : Places::flatpakApps(bob)) flatpaks.push_back(a.identifier);
+  EXPECT_EQ(flatpaks, (std::vector<std::string>{"org.gnome.Maps", "org.example.Reader"}));
 }
 
 TEST(Places, LeftoverFoldersByReverseDomainName) {
@@ -480,6 +521,13 @@
   EXPECT_EQ(Places::pictures(f.roots), "/data/photos");
   EXPECT_FALSE(Places::userDir("XDG_DESKTOP_DIR", f.roots));
   EXPECT_FALSE(Places::userDir("XDG_MUSIC_DIR", f.roots));
+
+  // Alice's file does not count for another person, and in bob's own file $HOME is bob's home.
+  const Places::Roots bob = f.other("bob");
+  EXPECT_EQ(Places::downloads(bob), bob.home + "/Downloads");
+  writeFile(bob.configHome + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  EXPECT_EQ(Places::downloads(bob), bob.home + "/Incoming");
+  EXPECT_EQ(Places::pictures(bob), bob.home + "/Pictures");
 }
 
 TEST(Places, ExternalVolumesOfThisUser) {
@@ -500,6 +548,13 @@
             "46 22 8:23 / /media/alice rw - tmpfs tmpfs rw\n");
   EXPECT_EQ(Places::externalVolumes(f.roots),
             (std::vector<std::string>{"/media/alice/My Stick", "/run/media/alice/Backup", "/mnt/data"}));
+  // The same table read for bob gives his stick and the shared /mnt; without a user name no media
+  // folder counts, which leaves /mnt alone.
+  EXPECT_EQ(Places::externalVolumes(f.other("bob")),
+            (std::vector<std::string>{"/media/bob/Theirs", "/mnt/data"}));
+  Places::Roots unnamed = f.roots;
+  unnamed.userName.clear();
+  EXPECT_EQ(Places::externalVolumes(unnamed), std::vector<std::string>{"/mnt/data"});
   f.roots.mountinfo = f.dir / "missing";
   EXPECT_TRUE(Places::externalVolumes(f.roots).empty());
 }
